The setup log silently loses lines whenever another handle has the log file open at the moment of a write, for example a program that is copying it. If this hits the first line of a run, the old log is never emptied either, and later lines land behind the previous run's text. A short hold should cost no lines, and the check of a log name should tolerate it too. A program that keeps the log open must not slow every write of the run. Once the file is free again, the old content should still be replaced.

Every write opens the log with CreateFileA and closes it again. OpenLog asks for GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ, so it fails whenever some other handle on the file either has write access or does not share writing. The failure is ERROR_SHARING_VIOLATION, and nothing in OpenLog looks at the error: the caller gets an empty unique_file and gives up at once.

Such a hold is usually short. A program that copies the log opens it without sharing writing, and so do many readers. Another write of this same process has the same effect, because its own handle does not share writing either. If two threads of the setup log at the same moment, which probably can happen around an installer run, one of them loses its line although the file is free again almost immediately.

The first write is the worst case. WriteSetupLog sets FirstLogWrite to false before it tries CREATE_ALWAYS, and returns when that open fails. The next line then skips the emptying and goes straight to OPEN_EXISTING, so it is appended to the previous run's log. WriteSetupLogHeader clears the flag in the same way before its own open. The result is a file that mixes two runs with no sign of where the second begins.

I want OpenLog to try again for a short time when the error is a sharing violation. That is the one failure here that typically goes away by itself. A missing folder, a folder given as the log name or a denied access does not improve within milliseconds, so those errors still fail on the first try and cost no extra time.

The sleeps are 1, 2, 5, 10, 20, 40, 80 and 100 milliseconds, 258 in total as requested from Sleep; the system may round each of them up. The short steps at the start suit a collision with another write of this process, and the longer ones suit a program that copies the file. A fixed step of 20 milliseconds would make the most harmless collision needlessly slow, and a step of 1 millisecond would poll far too often.

One write can open the file twice: the first line recreates the log and then opens it again to append. If each open had its own waits, the worst case would double. I therefore put the waits into a small LogWait object that the writing function creates and passes to each open it makes, so the limit applies to the whole write.

A limit per write is not enough when a program keeps the log open for minutes. Each line would then cost a quarter of a second, and a run that writes hundreds of lines would crawl. So a write that has used up its waits sets LogHeld, and the following writes start with no waits left and try exactly once. Any open that succeeds clears LogHeld, after which writes wait again. Lines written during a long hold are still lost, just as they are today.

The forgotten emptying needs its own memory. The simplest idea is to leave FirstLogWrite true until the recreation succeeds, but that variable is declared in the header as true until the first write that finds a log name, and other files may rely on that meaning. I keep it as it is and add OldLogLeft, private to this file, which is set when the recreating open fails with a sharing violation. The next write that gets the file recreates it before adding its own text.

That rule has to hold for AppendSetupLogText as well. If it appended to the old log while OldLogLeft is set, the following WriteSetupLog would recreate the file and erase the text just added. So it also recreates the log in that state. While OldLogLeft is false it keeps using OPEN_ALWAYS, and an append before the first line is still replaced by that line, as its comment says. WriteSetupLogHeader treats OldLogLeft as one more reason to start a new log.

A mutex around the writes is the other obvious approach, but it only helps between threads of this process and does nothing against a foreign program. It is also dangerous here: the crash guard writes a line about a run-time error, and if the error struck while a write held the mutex, that line could block forever. With the waits, the same situation costs a bounded delay at worst. The two new flags are std::atomic<bool>, because several threads may probably read and set them.

Take an old log that contains "old", and a copy that holds it for 30 milliseconds while the first line "A" is written. Under the present lines CREATE_ALWAYS fails, "A" is dropped, and a later "B" is appended, so the file reads "old" followed by "B". Under the new lines, with exact sleeps, the tries come after 0, 1, 3, 8, 18 and 38 milliseconds. The sixth one succeeds, and the file holds "A" and then "B".

If the same copy holds the file for two seconds, "A" waits in vain and sets both flags. Any line written during the rest of the hold tries once and is lost. The first line after the release finds OldLogLeft set, empties the file and writes itself, so "old" is gone, and the successful open clears LogHeld. Today that line would end up behind "old".

UsableSetupLog goes through the same open, so a log name is no longer refused because of a momentary hold. Its reason text is built from GetLastError directly after OpenLog. That still works, because the last system call of a failed OpenLog is the failed CreateFileA itself: the sleep always comes before another try, never after the final one. UseSetupLogFile clears both flags, because what was learned about the file in use before says nothing about a newly given one.

A test should hold the log open with a handle that shares only reading, release it from a second thread after a few dozen milliseconds, and expect the line to be there. A second test should keep the handle through the first write, release it, write another line and expect only that line in the file. A third should write several lines during a long hold and check that only the first one takes noticeable time. For callers the visible differences are the bounded delay, fewer lost lines and the late emptying of the old log; signatures and reason texts stay as they are.

@@ -1,5 +1,7 @@
 // Writing the setup log file.
 #include <windows.h>
+
+#include <atomic>
 
 #include "entry_name.h"
 #include "log/setup_log.h"
@@ -19,11 +21,64 @@
 
 std::string LogFileName() { return LogFile ? *LogFile : std::string(); }
 
+// Milliseconds one write sleeps between its tries while the log is open elsewhere: short at first,
+// for another write of this process, then longer, for a program that copies the log. About a
+// quarter of a second in all.
+constexpr DWORD kLogWaits[] = {1, 2, 5, 10, 20, 40, 80, 100};
+
+// Set when a write has used up its waits in vain: the writes after it try only once, so that a
+// program that keeps the log open does not slow the whole run. The next open that succeeds
+// clears it.
+std::atomic<bool> LogHeld{false};
+
+// Set when the old log could not be emptied because it was open elsewhere: the next write that
+// gets the file empties it before adding its own text.
+std::atomic<bool> OldLogLeft{false};
+
+// The waits of one write, shared by all the opens that it makes.
+class LogWait {
+ public:
+  LogWait() : next_(LogHeld ? std::size(kLogWaits) : 0) {}
+
+  // After an open that failed with this error: sleeps and answers true when the open is to be
+  // tried again. Only a sharing violation passes by itself; any other error is final.
+  bool TryAgain(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION) return false;
+    if (next_ == std::size(kLogWaits)) {
+      LogHeld = true;
+      return false;
+    }
+    Sleep(kLogWaits[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_;  // the next entry of kLogWaits; its size when no wait is left
+};
+
 // Every write opens and closes the file again; FILE_SHARE_READ lets others read the log while it
-// is open, but not write it.
-winlib::unique_file OpenLog(const std::string& name, DWORD disposition) {
-  return winlib::unique_file(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+// is open, but not write it. After a failure GetLastError still tells the error of the last try.
+winlib::unique_file OpenLog(const std::string& name, DWORD disposition, LogWait& wait) {
+  for (;;) {
+    winlib::unique_file file(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+      LogHeld = false;
+      return file;
+    }
+    if (!wait.TryAgain(GetLastError())) return file;
+  }
+}
+
+// Opens the log emptied, or remembers that the old one is still to be emptied.
+winlib::unique_file RecreateLog(const std::string& name, LogWait& wait) {
+  winlib::unique_file file = OpenLog(name, CREATE_ALWAYS, wait);
+  if (file) {
+    OldLogLeft = false;
+  } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+    OldLogLeft = true;
+  }
+  return file;
 }
 
 bool SeekEnd(const winlib::unique_file& file) {
@@ -98,8 +153,10 @@
     reason = "the name is a device, not a file";
     return false;
   }
-  // Opened as the first log line will open it; a file made here is the log itself.
-  const winlib::unique_file log = OpenLog(name, OPEN_ALWAYS);
+  // Opened with the access the first log line will ask for; a file made here is the log itself.
+  // A log that is open elsewhere only for a moment is usable, so this waits as a write does.
+  LogWait wait;
+  const winlib::unique_file log = OpenLog(name, OPEN_ALWAYS, wait);
   if (!log) {
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesA(name.c_str());
@@ -119,7 +176,12 @@
   return true;
 }
 
-void UseSetupLogFile(const std::string* logFileName) { LogFile = logFileName; }
+void UseSetupLogFile(const std::string* logFileName) {
+  LogFile = logFileName;
+  // What was learned about the file used before does not hold for this one.
+  LogHeld = false;
+  OldLogLeft = false;
+}
 
 // GetVersion sets the high bit on the non-NT Windows family.
 bool IsNT() { return (GetVersion() & 0x80000000u) == 0; }
@@ -139,20 +201,25 @@
   const std::string name = LogFileName();
   if (name.empty()) return false;
   if (text.empty()) return true;
-  const winlib::unique_file log = OpenLog(name, OPEN_ALWAYS);
+  LogWait wait;
+  // An old log still to be emptied is emptied here: the next line would otherwise do it and take
+  // this text along.
+  const winlib::unique_file log = OldLogLeft ? RecreateLog(name, wait) : OpenLog(name, OPEN_ALWAYS, wait);
   return log && SeekEnd(log) && WriteText(log.get(), text);
 }
 
 void WriteSetupLog(std::string_view line) {
   const std::string name = LogFileName();
   if (name.empty()) return;
+  LogWait wait;
   // The first line of the process recreates the log empty (CREATE_ALWAYS) and closes it; the open
-  // below then appends. If that fails, the line is dropped, but the flag is already cleared.
-  if (FirstLogWrite) {
+  // below then appends. If that fails, the line is dropped, but the flag is already cleared; when
+  // the log was open elsewhere, OldLogLeft makes the next write recreate it instead.
+  if (FirstLogWrite || OldLogLeft) {
     FirstLogWrite = false;
-    if (!OpenLog(name, CREATE_ALWAYS)) return;
-  }
-  const winlib::unique_file log = OpenLog(name, OPEN_EXISTING);
+    if (!RecreateLog(name, wait)) return;
+  }
+  const winlib::unique_file log = OpenLog(name, OPEN_EXISTING, wait);
   if (log && SeekEnd(log)) WriteLine(log.get(), line);
 }
 
@@ -160,11 +227,13 @@
   const std::string name = LogFileName();
   if (name.empty()) return;
   CreateParentFolders(name);
-  // The header appends only when this process already wrote to the log and the file still exists;
-  // otherwise it starts a new log.
-  const bool append = !FirstLogWrite && GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // The header appends only when this process already wrote to the log, no old log is left to be
+  // emptied and the file still exists; otherwise it starts a new log.
+  const bool append =
+      !FirstLogWrite && !OldLogLeft && GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
   FirstLogWrite = false;
-  const winlib::unique_file log = OpenLog(name, append ? OPEN_EXISTING : CREATE_ALWAYS);
+  LogWait wait;
+  const winlib::unique_file log = append ? OpenLog(name, OPEN_EXISTING, wait) : RecreateLog(name, wait);
   if (!log || (append && !SeekEnd(log))) return;
   for (const std::string& part : SetupLogHeaderParts(header))
     if (!WriteLine(log.get(), part)) return;
